The manual page describes each option on its own and leaves out whether it is refused without another option or alongside one. Readers only learn this when the command line turns them down. The page should state the restrictions an option declares, right below its help.

For each option, sectionOf writes a .TP entry made of termOf(option) and the help text with a full stop. An Option also carries needs and excludes, the names of the options it must be given with or must not be given with. sectionOf reads neither list, so a restriction reaches the manual page only if somebody also wrote it into a text that the page prints, such as the help string or the command's notes. The command table is meant to be the single source for the command line and the manual page, so the page should take these facts from there too.

I write one short sentence per name, needs first and then excludes, each on its own line after the help. Joining the names into one sentence would require list punctuation and a choice between "and" and "or", whereas separate sentences stay unambiguous. The synopsis is another candidate, but its brackets only express whether something is required, and synopsisOf is public, so I leave it alone. Because a restriction can name a positional argument as well as an option, the typeface has to depend on the name. I move that choice into nameOf, which uses the same "--" test as isArgument, and let termOf use it too, so that a name looks the same in an entry's heading and in a sentence.

Take an option --output with the value FILE, the help "Where to write it" and a need for --json. Its entry currently ends with "Where to write it." and nothing more. With the change, the next line is "Only together with \fB\-\-json\fR.", with the hyphens escaped by roff. If the option excludes an argument called prompt, the added line is "Not together with \fIprompt\fR." instead.

With both lists empty, limitsOf returns an empty string and the entry keeps its present text. Every added line begins with a letter, so roff cannot mistake it for a request. An exclusion appears only under the option that declares it; I do not mirror it under the other one. A test should pin down an option with a need, one that excludes an argument, and one with neither, including the order when both lists are filled.

@@ -30,11 +30,27 @@
 
 std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 
-// A positional argument is set in italics. An option is set in bold, followed by its value's name
-// in italics when it takes one, as "--interval SECONDS".
+// A positional argument is set in italics, an option in bold.
+std::string nameOf(std::string_view name) {
+  return name.starts_with("--") ? bold(name) : "\\fI" + roff(name) + "\\fR";
+}
+
+// An option's name is followed by its value's name in italics when it takes one, as
+// "--interval SECONDS".
 std::string termOf(const Option& option) {
-  if (option.isArgument()) return "\\fI" + roff(option.name) + "\\fR";
-  return bold(option.name) + (option.takesValue() ? " \\fI" + roff(option.value) + "\\fR" : "");
+  if (option.isArgument()) return nameOf(option.name);
+  return nameOf(option.name) + (option.takesValue() ? " \\fI" + roff(option.value) + "\\fR" : "");
+}
+
+// What the option must or must not be given with, a sentence and a line for each. Empty when it
+// can be given freely.
+std::string limitsOf(const Option& option) {
+  std::string text;
+  for (const std::string& other : option.needs)
+    text += "Only together with " + nameOf(other) + ".\n";
+  for (const std::string& other : option.excludes)
+    text += "Not together with " + nameOf(other) + ".\n";
+  return text;
 }
 
 // Summaries and option help carry no full stop, so one is added here. Notes are copied as they
@@ -44,7 +60,7 @@
   std::string text = ".SS " + roff(command.name) + "\n.B " + roff(synopsisOf(command)) + "\n.PP\n" +
                      roff(command.summary) + ".\n";
   for (const Option& option : command.options)
-    text += ".TP\n" + termOf(option) + "\n" + roff(option.help) + ".\n";
+    text += ".TP\n" + termOf(option) + "\n" + roff(option.help) + ".\n" + limitsOf(option);
   if (!command.notes.empty()) text += ".PP\n" + roff(command.notes) + "\n";
   for (const Example& example : command.examples) {
     text += ".PP\nExample, to " + roff(example.purpose) + ":\n.PP\n.RS\n.nf\n" +
